When a task cannot be created, `TaskLayer::CreateTask` returns null and gives no hint why. A null entry, a stack size outside the accepted range and exhausted memory all look the same to whoever is debugging. Each refusal should leave one line on stderr stating its cause, with the sizes involved where they matter. Results for callers must stay as they are.

`CreateTask` has two exits that return null, and they stand for three different causes. The first condition joins a null entry with a stack size below `kSmallestStack` or above `kLargestStack`. The second fires when the allocation fails, and that allocation comes either from `g_pool` or, when there is no pool, from `EngineHeap`. A null result therefore doesn't say whether the caller passed a bad argument or memory ran out, nor which heap refused. The last point matters because startup code calls `SetPool(nullptr)`, so the source of the memory depends on when the call happens.

I want to report inside `CreateTask` and not in the code that calls it. Only this function knows the rounded size, the total in `bytes` and the heap it asked. Asserting would be wrong, because null is an accepted answer: the tests expect a null result from `Spawn`, and an assert would turn that into an abort. So the function keeps returning null in the same cases and only writes a line to stderr first. The joined condition has to be split, so that a null entry gets its own message and the size message can show the accepted range.

The printing itself needs some care. A task may create another task, so the report can run on a small private stack. A formatted print straight to stderr, which is unbuffered, can take several kilobytes of stack in common C libraries. I therefore format into a 128-byte local buffer with `vsnprintf` and pass the result to `fputs`. This still uses some stack, but only when creation fails. The longest text, with 20-digit sizes, fits in the buffer, and `vsnprintf` would truncate anything longer. The format attribute lets the compiler check the arguments against the format string.

With a valid entry and a `stackSize` of 16, the present code returns null silently. The new code also returns null, but first writes "TaskLayer: no task created: a stack of 16 bytes is not within 32 to 9223372036854775807" on a 64-bit build. With a `stackSize` of 100, the stack is rounded to 112 and the control block is added to give `bytes`. If a pool cannot supply that, the line names the task pool, the full request and the pool's usable size. That size helps to tell a pool that is too small for the request from one that is merely full or fragmented. Without a pool, the line names the engine heap, and a usable size of 0 means that no heap is reserved.

If both the entry and the size are bad, only the entry is reported, since it is checked first. A caller that retries while the pool is full gets one line per attempt; I accept that, because each line is a real failure. A test could capture stderr for a null entry, a stack below 32 bytes and an exhausted pool, checking each time that the result is null and the cause is named. It should also check that a successful creation writes nothing.

@@ -1,7 +1,9 @@
 #include "engine/TaskLayer.h"
 
 #include <cassert>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -54,6 +56,20 @@
 TaskContext* g_leaving = nullptr;
 
 TaskControl* ControlOf(TaskBlock* block) { return reinterpret_cast<TaskControl*>(block); }
+
+// Writes one line to stderr saying why CreateTask returns null. The caller
+// may be a task on a small stack, and a formatted print straight to an
+// unbuffered stream can take kilobytes of it, so a short buffer is used.
+[[gnu::format(printf, 1, 2)]] void ReportNoTask(const char* format, ...) {
+    char reason[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fputs("TaskLayer: no task created: ", stderr);
+    std::fputs(reason, stderr);
+    std::fputs("\n", stderr);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The leak checker scans only the stack that is running. While the main flow
@@ -226,13 +242,22 @@
 
 TaskBlock* TaskLayer::CreateTask(TaskEntry entry, size_t stackSize, void* argument) {
     constexpr size_t kLargestStack = SIZE_MAX / 2;
-    if (entry == nullptr || stackSize < kSmallestStack || stackSize > kLargestStack) {
+    if (entry == nullptr) {
+        ReportNoTask("the entry is null");
+        return nullptr;
+    }
+    if (stackSize < kSmallestStack || stackSize > kLargestStack) {
+        ReportNoTask("a stack of %zu bytes is not within %zu to %zu", stackSize, kSmallestStack,
+                     kLargestStack);
         return nullptr;
     }
     const size_t stack = (stackSize + 15) & ~size_t{15};
     const size_t bytes = sizeof(TaskControl) + stack;
     void* const memory = g_pool != nullptr ? g_pool->Alloc(bytes) : EngineHeap::Alloc(bytes);
     if (memory == nullptr) {
+        const uint64_t usable = g_pool != nullptr ? g_pool->UsableSize() : EngineHeap::UsableSize();
+        ReportNoTask("the %s has no room for %zu bytes (usable size %zu)",
+                     g_pool != nullptr ? "task pool" : "engine heap", bytes, static_cast<size_t>(usable));
         return nullptr;
     }
     TaskControl* const control = new (memory) TaskControl{};
